The `Wheel` tests leave parts of the scrolling behaviour unchecked. They try a turn after the pointer has left only downward and only over another window. They rebuild the main window only while the wheel is off. They send sideways turns with the bar at the top, where a wrong scroll upward cannot show, and they never turn the wheel at the ends of the bar. Please cover these situations, including a second departure of the pointer after it came back. A regression in any of them would currently go unnoticed. The program's behaviour stays as it is.

The `Wheel` tests send turns through `send_wheel` and then compare the vertical bar with multiples of `section_area->unit()`. That approach is sound, but several tests choose a starting state in which a wrong result looks the same as the right one. The work is therefore to choose better starting states and to add the missing situations, not to change what the program does.

The clearest case is `SidewaysScrollingDoesNotMoveTheArea`. It sends two horizontal turns, -120 and 120, while the bar is at 0, and expects 0 afterwards. If the program mistook a horizontal turn for a turn down, the bar would move and the check would fail. If it mistook the turn for a turn up, a `QScrollBar` at its minimum would stay at 0 and the check would pass.

Suppose `unit()` is 30 and a faulty filter scrolls up for every sideways turn. Today the bar goes from 0 to 0, twice, and the test accepts it. If the bar starts at two units instead, at 60, the first faulty turn takes it to 30 and the comparison with 60 fails. I keep the start at 0 as well, because it is the state the test covers now.

I also want a comparison after each sideways turn instead of one after both. From a start of two units, a fault that scrolls down for -120 and up for 120 would end where it began. A single check after the pair would accept that, whereas a check per turn catches the first movement. A trace with the start and the sideways delta tells the reader which combination failed.

The same test ends with one mostly vertical turn, a delta of (40, -120), which scrolls down. Its mirror image, (40, 120), belongs beside it, because a filter could tolerate the sideways part in one direction only. From two units the first turn leads to three and the second back to two, so neither result can be confused with a bar stopped at its minimum.

`AnyWindowScrollsUntilPointerLeavesTheArea` has a similar gap after the Leave event. It sends one downward turn over `editor` and expects the bar to stay at one unit. A turn upward, or a turn over the main window itself, is not tried in that state. The bar is at one unit there, so a wrong movement in either direction would show, and I can loop over both windows and both deltas without any new preparation.

The area's contract is that turns are taken from start-up until the pointer first leaves it, and afterwards whenever the pointer is inside it. The word "whenever" implies that a second departure switches the wheel off again. The present test stops after Enter, with the bar at two units. A wheel that stayed on for good after the first Enter would pass, so the test should go on with another Leave and one more turn, and still expect two units.

The rebuild test sends Leave before it calls `refresh_main_window`, so it pins down only that an inactive wheel stays inactive. The opposite state matters at least as much to a user, who probably saves a section and then goes on scrolling. I want a separate test in which no Leave is sent, the refresh happens, and turns over another window and over the main one move the new bar.

That test must compare exact positions, not just check that the bar moved. If a rebuild left a second handler behind, one turn could scroll twice: with a unit of 30, the new bar would then stand at 60 instead of 30. The test expects one unit after the turn over `editor`, two after the turn over the main window, and one again after a turn up. I do not run the event loop between the refresh and the first turn, because the existing rebuild test does not either.

I leave the scroll position across a rebuild out of this. The new test refreshes with the bar at 0 and asserts 0 before the first turn, so its result does not depend on whether a refresh would carry a different position over. That question would have to be settled separately, and a check that assumed an answer could fail for reasons that have nothing to do with the wheel.

The ends of the bar need a test of their own. At the top, a turn up must leave 0. Near the bottom, I place the bar half a unit short of the maximum. With a maximum of 4000 and a unit of 30 that is 3985, so a turn down reaches 4000, another stays at 4000, and a turn up gives 3970. This last step shows that the surplus of the earlier turns is not remembered.

These expectations are safe because a `QScrollBar` keeps its value within its range, whatever amount it is asked to move. The expected positions use `bar->maximum()` at the moment of the comparison instead of a fixed number, so they do not depend on fonts or row heights. An assertion that the range is larger than one unit makes the test stop early if the document were ever too short for the later steps to mean anything.

With more pointer changes and more positions to compare, the present style becomes noisy: a named `QEvent` plus a `sendEvent` call for each change, and `window.section_area->unit()` in each comparison. Small helpers in the `Wheel` fixture for the pointer, the position and a number of units make the sequences readable. They belong there because no other fixture needs them, and they go through `gui`, so after a rebuild they use the current area and bar.

I considered a single table of cases with a delta, a window and an expected position, as the start-up tests do. It fits badly here, because the wheel's state depends on the order of Enter, Leave and rebuild, and a table would hide that order. The existing checks keep their meaning, each new one rests on the area's stated behaviour or on the bar's own limits, and nothing outside the tests has to change.

@@ -512,7 +512,18 @@
     EXPECT_EQ(started.error(), "Quillory cannot create its folder: Not a directory: '" + app_folder().string() + "'");
 }
 
-class Wheel : public GuiFixture {};
+// The helpers go through gui, so after a rebuild they use the new area and its bar.
+class Wheel : public GuiFixture {
+protected:
+    // Tells the section area that the pointer came (Enter) or went (Leave).
+    void pointer(QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(gui->section_area, &event);
+    }
+    int position() const { return gui->scrollbar->value(); }
+    // The distance that `count` turns move the bar.
+    int units(int count) const { return count * gui->section_area->unit(); }
+};
 
 TEST_F(Wheel, OneUnitPerTurnInTheGivenDirection) {
     write_data(many_sections(200));
@@ -538,6 +549,27 @@
     EXPECT_EQ(bar->value(), 2 * unit);
 }
 
+TEST_F(Wheel, ATurnStopsAtEitherEnd) {
+    write_data(many_sections(200));
+    start();
+    root->show();
+    QScrollBar* bar = gui->scrollbar;
+    ASSERT_GT(bar->maximum(), units(1));
+    // The bar starts at the top, so a turn up has nowhere to go.
+    send_wheel(root.get(), 120);
+    EXPECT_EQ(position(), 0);
+
+    // Half a unit above the bottom, a turn down covers only the rest, and the next one nothing.
+    bar->setValue(bar->maximum() - units(1) / 2);
+    send_wheel(root.get(), -120);
+    EXPECT_EQ(position(), bar->maximum());
+    send_wheel(root.get(), -120);
+    EXPECT_EQ(position(), bar->maximum());
+    // The way back from the bottom is a whole unit again.
+    send_wheel(root.get(), 120);
+    EXPECT_EQ(position(), bar->maximum() - units(1));
+}
+
 TEST_F(Wheel, AnyWindowScrollsUntilPointerLeavesTheArea) {
     write_data(many_sections(200));
     auto& window = start();
@@ -551,17 +583,24 @@
     send_wheel(editor, -120);
     EXPECT_EQ(bar->value(), window.section_area->unit()) << "a turn over another window scrolls from start-up on";
 
-    QEvent leave(QEvent::Leave);
-    // After the pointer leaves the section area, turns over other windows no longer scroll it.
-    QApplication::sendEvent(window.section_area, &leave);
-    send_wheel(editor, -120);
-    EXPECT_EQ(bar->value(), window.section_area->unit());
-
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(window.section_area, &enter);
-    // Entering the area turns the wheel back on.
+    // After the pointer leaves the section area, turns over either window no longer scroll it, in
+    // either direction.
+    pointer(QEvent::Leave);
+    for (QWidget* over : {editor, root.get()}) {
+        SCOPED_TRACE(over == editor ? "over the other window" : "over the main window");
+        for (int delta : {-120, 120}) {
+            send_wheel(over, delta);
+            EXPECT_EQ(bar->value(), units(1)) << "delta " << delta;
+        }
+    }
+
+    pointer(QEvent::Enter);
+    // Entering the area turns the wheel back on, and leaving it again turns it off.
     send_wheel(root.get(), -120);
-    EXPECT_EQ(bar->value(), 2 * window.section_area->unit());
+    EXPECT_EQ(bar->value(), units(2));
+    pointer(QEvent::Leave);
+    send_wheel(root.get(), -120);
+    EXPECT_EQ(bar->value(), units(2)) << "the pointer left the area a second time";
 }
 
 TEST_F(Wheel, ARebuildKeepsTheWheelOffAndScrollsTheNewArea) {
@@ -570,32 +609,57 @@
     root->show();
     auto* editor = new QWidget(root.get(), Qt::Window);
     editor->resize(200, 200);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(window.section_area, &leave);
+    pointer(QEvent::Leave);
 
     // The refresh happens while the wheel is off, and the rebuilt area must inherit that state.
     window.refresh_main_window();
     send_wheel(editor, -120);
     EXPECT_EQ(window.scrollbar->value(), 0) << "the pointer left the area before the rebuild";
 
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(window.section_area, &enter);
+    pointer(QEvent::Enter);
     // After Enter, the wheel drives the new area's scroll bar through window.scrollbar.
     send_wheel(root.get(), -120);
     EXPECT_EQ(window.scrollbar->value(), window.section_area->unit());
 }
 
+TEST_F(Wheel, ARebuildKeepsTheWheelOnAtOneUnitPerTurn) {
+    write_data(many_sections(200));
+    auto& window = start();
+    root->show();
+    auto* editor = new QWidget(root.get(), Qt::Window);
+    editor->resize(200, 200);
+
+    // The pointer has not left the area, so the rebuild happens while the wheel is on. Each turn
+    // must then move the new bar exactly once.
+    window.refresh_main_window();
+    ASSERT_EQ(position(), 0);
+    send_wheel(editor, -120);
+    EXPECT_EQ(position(), units(1)) << "the wheel was on before the rebuild";
+    send_wheel(root.get(), -120);
+    EXPECT_EQ(position(), units(2));
+    send_wheel(root.get(), 120);
+    EXPECT_EQ(position(), units(1));
+}
+
 TEST_F(Wheel, SidewaysScrollingDoesNotMoveTheArea) {
     write_data(many_sections(200));
     auto& window = start();
     root->show();
-    // Purely horizontal turns, in either direction, leave the vertical bar at 0.
-    send_wheel(root.get(), 0, -120);
-    send_wheel(root.get(), 0, 120);
-    EXPECT_EQ(window.scrollbar->value(), 0);
-    // A delta of (40, -120) is mostly vertical, so it scrolls one unit down.
+    // Purely horizontal turns, in either direction, leave the vertical bar where it is. At the top
+    // a wrong turn up would not show, so they are sent from two units down as well.
+    for (int from : {0, units(2)}) {
+        window.scrollbar->setValue(from);
+        for (int sideways : {-120, 120}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", sideways " << sideways);
+            send_wheel(root.get(), 0, sideways);
+            EXPECT_EQ(position(), from);
+        }
+    }
+    // Deltas of (40, -120) and (40, 120) are mostly vertical, so they scroll one unit down and up.
     send_wheel(root.get(), -120, 40);
-    EXPECT_EQ(window.scrollbar->value(), window.section_area->unit()) << "a mostly vertical turn still scrolls";
+    EXPECT_EQ(position(), units(3)) << "a mostly vertical turn still scrolls";
+    send_wheel(root.get(), 120, 40);
+    EXPECT_EQ(position(), units(2)) << "a mostly vertical turn still scrolls back";
 }
 
 TEST_F(Wheel, EmptyDocumentWheelDoesNothingVisible) {
